When a group path or exposed parameter lookup fails, the mixer logs only the name that was asked for. If a caller writes "Sfx" for a group called "SFX", or "volme" for the parameter "volume", the log does not say how close the name was, and someone has to open the mixer setup to find the right spelling. When an existing group or parameter matches apart from case, or differs by a slip that is small for the length of the name, the same log line should also suggest it. Without such a match the text should stay as it is. Lookups must still fail as they do today, with one line per missing name.

`FindGroup`, `SetFloat` and `GetFloat` all end a failed lookup in `ReportMissing`, which builds one line from the mixer's name, the kind of thing sought and the name that was not found. That line is accurate but not very helpful. It repeats the caller's spelling and says nothing about what the mixer does hold, although the mixer has both `groups_` and `parameters_` at hand at that moment.

The likeliest cause of such a failure is spelling. `FindGroup` tests `g->path().find(subPath)`, which is case-sensitive, and the parameter lookup is probably an exact comparison. The program itself makes case easy to get wrong: game code looks up the group "SFX" and sets the parameter "sfx", so the same bus goes by two spellings depending on the call. Whoever passes one where the other belongs gets a null or a false, and a log line that looks puzzling because the name seems right.

I could make the lookups themselves tolerant, but I do not want that. `FindGroup` is documented to return the first group whose path contains the text, and `SetFloat` to return false for an unknown parameter. If a near name were accepted silently, a typing slip could change the volume of the wrong bus. The lookup should therefore keep failing, and the extra help belongs in the message. Listing all known names is the other obvious choice, but on a larger mixer that makes a long line in which the useful name is hard to spot.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, with ASCII case ignored. A name that differs only in case then has distance 0. The limit grows with the length of the missing name: one slip for each full three characters. `NearestName` stores this as `bound`, the first distance that is too far, which starts at `missing.size() / 3 + 1`. Each accepted candidate lowers `bound` to its own distance, so a later one must be strictly closer, and on a tie the one offered first stays.

Groups need some care because callers rarely write the whole path. Comparing "Sfx" with "Master/SFX" alone gives a distance of 7, far over the limit. I therefore offer the full path and also each tail that starts after a slash. With that, "Sfx" meets "SFX", "Master/Sfx" meets "Master/SFX", and "Sfx/Steps" can meet "SFX/Steps" when such a group exists. Every tail is a substring of a real path, so the text that is suggested is one that `FindGroup` accepts as it stands.

Take a mixer named "Mixer" with the groups "Master" and "SFX", and a call to `FindGroup("Sfx")`. At present the log says "Audio: the mixer 'Mixer' has no group 'Sfx'". With the new lines `bound` starts at 2, "Master" and "Master/SFX" are too far away, and "SFX" has distance 0, so the line becomes "Audio: the mixer 'Mixer' has no group 'Sfx'; did you mean 'SFX'?". Similarly, `SetFloat("volme", -10)` on a mixer that exposes "volume" finds a distance of 1 under a `bound` of 2 and suggests 'volume'. Both calls still return null and false respectively.

The other direction matters as much, because a wrong suggestion is worse than none. "speech" has six characters, so `bound` starts at 3, and "sfx" is at least three insertions or deletions away because of its length alone. "Voices" against "SFX" is ruled out in the same way, and "Master" differs from it in five of six positions. In those cases `hint` is empty and the line matches today's text character for character, which keeps any existing check on these names valid. Names of one or two letters start with a `bound` of 1, so they can match in case only. Two swapped letters count as two slips, so a swap is recognised from six characters on; I accept that in exchange for a simple measure.

`ReportMissing` has to know which list to search. Its signature is declared in the header, and the `kind` it already receives carries that information, though until now it is only wording for the key and the message. Once a comparison depends on it, repeating the literals in three callers would be fragile, since a rewording in one place would silently send a group lookup to the parameter list. I give the two kinds one constant each and use these in `FindGroup`, `SetFloat` and `GetFloat`. The words themselves stay the same, so the keys in `reported_` do too.

Cost is not a concern. The search comes after the `reported_.insert(key).second` check, so a name that is missed every frame is measured against the candidates only on its first failure. The distance function keeps a single row of counts, and successful lookups never reach this code.

A test should capture the log and pin down several things. A group that is wrong only in case gets the suggestion and still returns null. A parameter with one missing letter gets it and still returns false. A partial path such as "Sfx/Steps" is answered with the matching tail. An unrelated name keeps the old text with no ending. Repeating any of these calls adds no second line.

@@ -3,11 +3,14 @@
  * from a group up to the root, so a change on a parent reaches its whole subtree at the next
  * query, with no cached value to refresh. Named parameters are a second way in: they find a group
  * and set or read its decibels. A failed lookup by path or parameter goes through one shared set
- * that keeps repeats out of the log.
+ * that keeps repeats out of the log. The logged line suggests the nearest existing name when one
+ * is close enough for the miss to be a typing slip.
  */
 #include "engine/audio/audio_mixer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/io/log.hpp"
 
@@ -37,6 +40,49 @@
     return db <= kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
+namespace {
+
+// What a lookup was for: the word in the log line, and the choice of names to suggest from.
+constexpr std::string_view kGroupKind = "group";
+constexpr std::string_view kParameterKind = "exposed parameter";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest name offered, the first one on a tie. One slip is allowed for each full three
+// characters of `missing`, so a name of one or two letters can differ in case only.
+struct NearestName {
+    std::string_view missing;
+    std::size_t bound = missing.size() / 3 + 1;  // the first distance that is too far
+    std::string name = {};
+
+    void Offer(std::string_view candidate) {
+        std::size_t distance = EditDistance(missing, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        name = candidate;
+    }
+};
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
     groups_.push_back(std::make_unique<AudioMixerGroup>(*this, nullptr, "Master"));
 }
@@ -56,7 +102,7 @@
     // children and so wins. An empty `subPath` gives the master group.
     for (const auto& g : groups_)
         if (g->path().find(subPath) != std::string::npos) return g.get();
-    ReportMissing("group", subPath);
+    ReportMissing(kGroupKind, subPath);
     return nullptr;
 }
 
@@ -69,7 +115,7 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float db) {
     const Exposed* p = FindParameter(parameter);
     if (!p) {
-        ReportMissing("exposed parameter", parameter);
+        ReportMissing(kParameterKind, parameter);
         return false;
     }
     p->group->SetVolumeDb(db);
@@ -79,7 +125,7 @@
 bool AudioMixer::GetFloat(std::string_view parameter, float& db) const {
     const Exposed* p = FindParameter(parameter);
     if (!p) {
-        ReportMissing("exposed parameter", parameter);
+        ReportMissing(kParameterKind, parameter);
         return false;
     }
     db = p->group->volumeDb();
@@ -90,8 +136,21 @@
     // The kind is part of the key, so a group and a parameter of the same name are each reported.
     std::string key = std::string(kind) + ":" + std::string(missing);
     if (!reported_.insert(key).second) return;
+    NearestName nearest{missing};
+    if (kind == kGroupKind) {
+        // Callers may give any part of a path, so each tail is offered too: "SFX/Steps", "Steps".
+        for (const auto& g : groups_) {
+            const std::string path = g->path();
+            nearest.Offer(path);
+            for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+                nearest.Offer(std::string_view(path).substr(at + 1));
+        }
+    } else {
+        for (const Exposed& p : parameters_) nearest.Offer(p.name);
+    }
+    std::string hint = nearest.name.empty() ? "" : "; did you mean '" + nearest.name + "'?";
     Log::Error("Audio: the mixer '" + name + "' has no " + std::string(kind) + " '" +
-               std::string(missing) + "'");
+               std::string(missing) + "'" + hint);
 }
 
 }  // namespace engine
